When a list view cell holds more than 2047 characters, the probe prints only the first 2047 in its `row` line, and nothing shows that the rest is missing. A test that compares such a cell, or looks for something near its end, then judges text the client never showed. Long cells should be printed in full, as far as memory can be had for them. Shorter cells should print as they do now.

`PrintRows` allocates one block in the list's process, with room for an `LVITEMW` followed by `kChars`, that is 2048, wide characters. Every cell is fetched through that block with `cchTextMax` set to `kChars`. `LVM_GETITEMTEXTW` copies at most that many characters, including the terminating null, and returns the length of what it copied. A longer cell therefore comes back as 2047 characters. The code sizes `text` from that return value, reads it back and appends it to `line`, so the cut goes unnoticed.

The return value is also the only hint that something was cut. A result of buffer size minus one means either that the text fits exactly or that it was truncated, and the two cases look the same. I treat both as possibly cut and ask again with a buffer twice as large, until the result leaves room to spare. Simply raising 2048 to a bigger constant would only move the silent limit. Allocating a fresh block for each cell would also work, but it would cost a remote allocation and release per cell, although most cells are short. Keeping one block and replacing it only when a cell fills it leaves the usual path as cheap as it is today, and the larger block then serves the cells that follow.

Take a cell of 3000 characters. Today the message returns 2047 and the `row` line carries 2047 characters of it. With the change, the first request still returns 2047, and 2047 + 1 is not less than 2048, so a block for 4096 characters is allocated. The second request returns 3000, 3001 is less than 4096, and the whole cell is printed. A cell containing `abc` returns 3 on the first request and goes straight into the line, exactly as before. A cell of exactly 2047 characters is fetched twice and gives the same text both times.

The new block has to exist before the old one is freed, because `item` must stay valid for the remaining cells and for the release after the loop. If the larger allocation fails, I keep the current block and print the text that was fetched, which is at least today's result for that cell. Dropping the cell or the row would be worse. `pszText` has to be computed from the current `item` on every request, since a pointer kept from the first block would be stale after a replacement. A failure of the very first allocation still returns without printing rows.

A test should pin down cells of 2046, 2047, 2048 and 3000 characters, each with a distinct last character, and check that this character reaches the `row` line. A cell of more than 4095 characters would exercise a second doubling. A short cell placed after a long one in the same list would show that reading goes on correctly from the replaced block.

@@ -41,28 +41,41 @@
 // A list view's rows, read through memory lent in the list's own process:
 // list-view messages carry pointers that the system does not copy across.
 void PrintRows(HWND list, int id) {
-    constexpr int kChars = 2048;
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    auto* item = static_cast<LVITEMW*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    // The item, followed by room for its text.
+    const auto lend = [process](std::size_t count) {
+        return static_cast<LVITEMW*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + count * sizeof(wchar_t),
+                                                    MEM_COMMIT, PAGE_READWRITE));
+    };
+    std::size_t chars = 2048;
+    LVITEMW* item = lend(chars);
     if (!item) return;
-    auto* remoteText = reinterpret_cast<wchar_t*>(item + 1);
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
         std::string line = "row " + std::to_string(id);
         for (int column = 0; column < columns; ++column) {
-            LVITEMW local{};
-            local.iSubItem = column;
-            local.pszText = remoteText;
-            local.cchTextMax = kChars;
-            WriteProcessMemory(process, item, &local, sizeof local, nullptr);
-            std::wstring text(static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                                                    reinterpret_cast<LPARAM>(item))),
-                              L'\0');
-            ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr);
+            std::wstring text;
+            for (;;) {
+                auto* remoteText = reinterpret_cast<wchar_t*>(item + 1);
+                LVITEMW local{};
+                local.iSubItem = column;
+                local.pszText = remoteText;
+                local.cchTextMax = static_cast<int>(chars);
+                WriteProcessMemory(process, item, &local, sizeof local, nullptr);
+                text.resize(static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                                  reinterpret_cast<LPARAM>(item))));
+                ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr);
+                // A text that fills the room may have been cut: ask again with twice the room.
+                if (text.size() + 1 < chars) break;
+                LVITEMW* larger = lend(chars * 2);
+                if (!larger) break;
+                VirtualFreeEx(process, item, 0, MEM_RELEASE);
+                item = larger;
+                chars *= 2;
+            }
             line += (column == 0 ? " " : "\t") + Utf8(text);
         }
         std::printf("%s\n", line.c_str());
